The serial CAN benchmark measures frames per second with requests written 64 at a time, and that size is fixed in the source. One figure cannot show how throughput depends on how much a tool writes at once, so whoever tunes the adapter has to edit and rebuild to find out. Please accept an optional third argument, a comma-separated list of batch sizes such as `1,8,128`, and report frames per second and CPU cost for each size as notes. Reject an unusable list before the simulator starts. Without the argument, the rows and the note must stay as they are.

The throughput part of `main` builds one string of `BATCH` copies of `REQUEST`, writes it repeatedly and waits for the answers to each batch before writing the next. `BATCH` is a compile-time 64, and the command line offers only the path of the executable and the number of requests. The benchmark therefore gives one point of a curve, and the shape of that curve is what matters to someone working on the adapter.

The shape matters because the cost of a frame has two parts. Some work is done per write and per wake-up, and some is done per frame. At a batch size of 1 the first part is paid for every request, while at 128 it is spread over many. If a change to the adapter makes small writes slower and large ones faster, the figure at 64 may barely move, and only the times of the single 010C requests would hint at it.

The cause is simply that the measurement is written inline in `main` around the constant. The batch string, the batch count, the two CPU readings, the clock and the loop all sit there as locals, so there is no way to run them again with another size. I move them into a function, `TimeBatches`, which takes the size and the number of requests and fills in a small `Throughput` result. The usual measurement and the additional ones then go through the same code, so their figures can be compared directly.

I considered making the third argument replace `BATCH`. That would be shorter, but the frames per second row is compared with `TARGET_FRAMES_PER_S`, and a target chosen for batches of 64 says little about batches of 1. The same row would then mean different things from run to run. So `BATCH` stays the size behind the row, and the additional sizes are reported separately.

They are reported with `BenchNote` rather than `BenchRow` for the same reason. A row needs a target, and I have no grounded target for any other size. The shared report header treats any line that is not a row as a note, which bench/run shows below the table, so these lines fit the existing format without a change elsewhere.

With the default 5000 requests, the present arithmetic gives 5000 / 64 = 78 batches, and 2.0 * 78 * 64 = 9984 frames to divide by the wall time. `TimeBatches` called with `BATCH` computes exactly the same numbers. For the list `1,8,128`, size 1 gives 5000 batches and 10000 frames, size 8 gives 625 batches and 10000 frames, and size 128 gives 39 batches and 9984 frames. Each size thus carries nearly the same amount of traffic, so none of them is measured over a much shorter sample. The fallback to one batch when the size exceeds the request count comes along unchanged.

Today a third argument is ignored, so `1,8,128` has no effect at all. With the change it produces three notes, in the order given, after the usual output. A size that appears twice is timed twice, and asking for 64 times it again besides the row, which is harmless and even gives a rough idea of the spread between measurements.

Sizes need an upper bound. The client's end of the terminal is opened non-blocking, so a write that is too large can be taken only in part, and the loop ignores the result of `write`. The missing requests would then never be answered and the batch would end in a time-out that says nothing about the adapter's speed. One `REQUEST` is 22 bytes, so 128 of them are 2,816 bytes, about twice the 1,408 bytes written today. I set the limit there, comfortably under 4,096 bytes, which is probably a safe amount for a terminal to hold. Sending larger batches properly would mean writing and reading at the same time, which is a different benchmark.

Parsing uses `strtol` and not the `atoi` used for the request count, because `atoi` turns a typing error into 0 and cannot tell where the number ended. The parser accepts a number from 1 to `MAX_BATCH`, then either the end of the text or a comma followed by another number. So `0`, `129`, `8x`, `8,` and an empty argument are all refused. A zero has to be refused in any case, since the batch count divides by the size. The refusal goes to standard error with exit code 1, before `SimStart`, so no child process is left to stop.

The order in `main` needs some care. `SimStop` currently runs right after the measurement, before the rows are printed. The additional sizes need the simulator alive, so the stop moves to the end. I print the usual rows and note first and time the additional sizes afterwards. That way the usual measurement is taken under the same conditions as before, and a failure at an additional size cannot cost the rows that were already measured.

If a batch of an additional size is not answered, the program prints a failed row that names the size, stops the simulator and returns 1, in line with how the usual size fails. Continuing with the next size would be wrong, because late answers to the failed batch could be counted for the following one. The CPU reading stays inside `TimeBatches`, so printing between measurements is not part of any timed window.

This is a benchmark, so I would not pin speeds. What is worth checking is that a run with two arguments prints the same two rows and one note as now, that `1,8,128` adds exactly three notes carrying those sizes, and that each refused list above exits with 1 without starting the simulator. The comment at the top should also describe the new argument, since that is where a reader learns what the program times.

@@ -2,7 +2,9 @@
 // "/dev/ptmx sim slcan serve" and this program as the tool. Times
 //  - one 010C request frame to ECU 0's answer frame (median and p99),
 //  - frames per second through the adapter (the tool's and the ECUs' together) with requests
-//    written in batches, as a tool that keeps the bus busy does.
+//    written in batches, as a tool that keeps the bus busy does,
+//  - the same at other batch sizes, when a third argument lists them ("1,8,128"): a note each.
+// Arguments: [padix-headless [requests [batch sizes]]]
 // Reference: a 500 kbit/s bus carries about 4,000 frames of 8 bytes a second.
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +25,7 @@
 constexpr double TARGET_ANSWER_MS = 0.1;
 constexpr double BUS_FRAMES_PER_S = 4000;  // 500 kbit/s, about 125 bits a frame
 constexpr int BATCH = 64;                  // requests written at once
+constexpr int MAX_BATCH = 128;             // the most to ask for: 2,816 bytes, for one write to take whole
 const std::string REQUEST = "t7DF802010C0000000000\r";
 const std::string ANSWER = "t7E8804410C";
 
@@ -50,11 +53,53 @@
   return true;
 }
 
+// Reads batch sizes separated by commas; false unless each is a number from 1 to MAX_BATCH.
+bool ParseBatchSizes(const char* list, std::vector<int>* sizes) {
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long size = strtol(at, &end, 10);
+    if (end == at || size < 1 || size > MAX_BATCH) return false;
+    sizes->push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+struct Throughput {
+  double perSecond = 0;     // frames, the tool's and the ECUs' together
+  double cpuMsPer1000 = 0;  // the adapter's CPU time for 1,000 frames
+};
+
+// Times about `requests` requests written `size` at a time; false when a batch is not answered.
+bool TimeBatches(const SimChild& sim, int size, int requests, Throughput* result) {
+  std::string batch;
+  for (int i = 0; i < size; ++i) batch += REQUEST;
+  const int batches = requests / size > 0 ? requests / size : 1;
+  const double cpu0 = ProcessCpuSeconds(sim.pid);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < batches; ++i) {
+    (void)!write(sim.fd, batch.data(), batch.size());
+    if (!ReadAnswers(sim.fd, size, 2000)) return false;
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu1 = ProcessCpuSeconds(sim.pid);
+  const double frames = 2.0 * batches * size;  // each request and its one answer
+  result->perSecond = frames / wall;
+  result->cpuMsPer1000 = (cpu1 - cpu0) * 1e6 / frames;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : "./padix-headless";
   const int requests = argc > 2 ? atoi(argv[2]) : 5000;
+  std::vector<int> sizes;  // batch sizes to time besides BATCH
+  if (argc > 3 && !ParseBatchSizes(argv[3], &sizes)) {
+    fprintf(stderr, "batch sizes: numbers from 1 to %d, separated by commas\n", MAX_BATCH);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   SimChild sim = SimStart(exe, "/dev/ptmx", {"sim", "slcan", "serve"}, "");
@@ -84,31 +129,33 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
 
-  std::string batch;
-  for (int i = 0; i < BATCH; ++i) batch += REQUEST;
-  const int batches = requests / BATCH > 0 ? requests / BATCH : 1;
-  const double cpu0 = ProcessCpuSeconds(sim.pid);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < batches; ++i) {
-    (void)!write(sim.fd, batch.data(), batch.size());
-    if (!ReadAnswers(sim.fd, BATCH, 2000)) {
-      BenchFailedRow("serial CAN, frames per second", "a batch not answered");
-      SimStop(sim);
-      return 1;
-    }
+  Throughput usual;
+  if (!TimeBatches(sim, BATCH, requests, &usual)) {
+    BenchFailedRow("serial CAN, frames per second", "a batch not answered");
+    SimStop(sim);
+    return 1;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu1 = ProcessCpuSeconds(sim.pid);
-  SimStop(sim);
 
-  const double frames = 2.0 * batches * BATCH;  // each request and its one answer
-  const double perSecond = frames / wall;
-  BenchRow("serial CAN, frames per second through the adapter", perSecond, 0, "/s", Better::Higher, TARGET_FRAMES_PER_S);
+  BenchRow("serial CAN, frames per second through the adapter", usual.perSecond, 0, "/s", Better::Higher,
+           TARGET_FRAMES_PER_S);
   BenchRow("serial CAN, 010C request to answer frame, median", Percentile(ms, 0.5), 3, "ms", Better::Lower,
            TARGET_ANSWER_MS);
   BenchNote("serial CAN: %.1f times what a 500 kbit/s bus carries (%.0f frames/s); 010C p99 %.3f ms over %d; "
             "CPU %.0f ms per 1,000 frames",
-            perSecond / BUS_FRAMES_PER_S, BUS_FRAMES_PER_S, Percentile(ms, 0.99), requests,
-            (cpu1 - cpu0) * 1e6 / frames);
+            usual.perSecond / BUS_FRAMES_PER_S, BUS_FRAMES_PER_S, Percentile(ms, 0.99), requests,
+            usual.cpuMsPer1000);
+
+  for (const int size : sizes) {
+    Throughput other;
+    if (!TimeBatches(sim, size, requests, &other)) {
+      const std::string figure = "serial CAN, frames per second in batches of " + std::to_string(size);
+      BenchFailedRow(figure.c_str(), "a batch not answered");
+      SimStop(sim);
+      return 1;
+    }
+    BenchNote("serial CAN, batches of %d: %.0f frames/s; CPU %.0f ms per 1,000 frames", size, other.perSecond,
+              other.cpuMsPer1000);
+  }
+  SimStop(sim);
   return 0;
 }
